The stretched-copies benchmark speaks of shots and creatures turned at new sizes, but its turned scene only adds its copies to the frame. Also time the same turned copies blended over the field, as creatures are, by the layer and by SDL, so that a slowdown there shows.

The head comment promises shots and creatures turned at a size and angle not drawn before. The loop over `k` draws each of its 100 copies with `gpuBlitAdditiveRotated`, which suits glowing shots. A creature probably has to cover what lies behind it, which is the ordinary premultiplied "over" blend. That blend reads the alpha of the copy and scales the pixel under it, so its per-pixel work differs from adding. As it stands, turned copies with that blend could get slower without any row of this benchmark moving.

I add a scene 2 to the first argument and keep scenes 0 and 1 as they are. Scene 2 calls `gpuBlitTintedRotated`, which takes the same arguments as the additive call: centre, size, angle, colour, alpha and flip. `gpuBlitMirrored` would also blend over the frame, but it takes no colour, so the two scenes would then differ in tint as well as in blend. Sharing the loop, instead of writing a second one with its own motion, keeps the sequence of places, sizes and angles equal. Comparing scene 1 with scene 2 then mostly tells what the blend costs.

For example, at `t` = 1/60 and `k` = 4, `side` is 30 + fmod(29, 40) = 59, the angle is about 13.07 degrees and the copy is not flipped. Today that copy is always added with 0xFFC080 at alpha 0.9. With scene 1 the call receives those same values. With scene 2 the copy has the same size, angle, tint and alpha, but is laid over the frame. For `k` = 0 in that frame, `side` is 31 and the copy is flipped in both scenes.

The second argument still chooses between the layer and SDL, so the product grows from four runs to six, and the argument pairs of the present runs stay valid. The `Args` comment has to name the new value. A benchmark has no result to assert. What is worth checking is that both variants of scene 2 run, and that the layer really draws these tinted copies itself rather than passing them to SDL, which I expect but still have to confirm.

@@ -2,7 +2,9 @@
 // fight draws them in a full-HD window: banks of fog stretched over the
 // field and cut by its clip as they drift, and shots and creatures turned
 // at a size and angle not drawn before. Time per frame.
-// Args: 0 fog banks, 1 turned at new sizes; 1 blended by the layer, 0 by SDL.
+// Args: 0 fog banks, 1 turned at new sizes and added as shots are, 2 the
+// same turned copies laid over the field as creatures are; 1 blended by the
+// layer, 0 by SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,13 +58,20 @@
             for (int k = 0; k < 100; ++k) {
                 const double side = 30 + std::fmod(k * 7 + 60 * t, 40);
                 const double x = 40 + (k * 173) % (kWinW - 80), y = 40 + (k * 97) % (kWinH - 80);
-                gfx::gpuBlitAdditiveRotated(tex, x, y, side, side, 40 * t + 3.1 * k, 0xFFC080, 0.9, k % 3 == 0);
+                const double turn = 40 * t + 3.1 * k;
+                const bool flip = k % 3 == 0;
+                if (state.range(0) == 1) {
+                    gfx::gpuBlitAdditiveRotated(tex, x, y, side, side, turn, 0xFFC080, 0.9, flip);
+                } else {
+                    // The same places, sizes and angles, so the blend alone differs.
+                    gfx::gpuBlitTintedRotated(tex, x, y, side, side, turn, 0xFFC080, 0.9, flip);
+                }
             }
         }
         SDL_RenderFlush(sdl.renderer);
     }
     gfx::gpuOwnBlending(true);
 }
-BENCHMARK(BM_StretchedCopies)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedCopies)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
